The tests for settings files, the registry store and streams check reading and writing, but several promised operations have no check at all. Section values and empty sections in settings files, listing and deleting registry keys and values, relative key paths, copying between streams, and changing an existing file through a file stream could all break unnoticed. Please cover these, along with listing from a missing settings file, registry writes without an open key, and string items at the point where their length form changes. Existing checks should stay, and the program itself should not change.

The present checks concentrate on values that are written and then read back. That is the right core, but the headers promise more than that. TIniFile offers ReadSectionValues and CreateSection, TRegistry offers GetKeyNames, GetValueNames, DeleteKey and DeleteValue, and TStream offers CopyFrom and three seek origins. Seeking from the beginning is already exercised through SetPosition, but a regression in any of the others could pass this suite, so I want each one pinned by at least one concrete expectation.

I add cases here and change nothing in the program. Every expectation has to follow either from a header comment or from the usual meaning of the operation. Where the headers are silent, for example on what DeleteValue returns for a name that is already gone, I leave the point out. A test that settles an undecided question by accident is worse than no test, because it later reads as a requirement.

For settings files, ReadSectionValues is described as giving the "key=value" lines of a section. With a section Recent holding first=a.zlm and second=b.zlm, asking for "recent" should give exactly those two texts in file order. The lower-case name in the call also covers the promise that section names are compared without regard to ASCII case. I keep the values free of quotes and blanks, since the header does not say whether this listing strips them.

CreateSection adds an empty section when it is missing, so there are two halves to check. Creating Empty must make SectionExists true, leave its key list empty and put it after Recent in ReadSections. Calling it again as "RECENT" and "empty" must leave the bytes of the file as they were. Comparing the whole text before and after is stricter than counting sections, because it also catches a stray blank line or a rewritten header.

The missing-file test currently asks for one value, gets "def" back and then checks that sub/new.ini does not exist. Listing calls could go wrong in the same place, either by failing on the absent file or by creating it. I put ReadSections, ReadSection, SectionExists and ValueExists between the first read and the existing FileExists check, so that this check now covers them too.

In the registry round trip, an absent integer already has to raise ERegistryException. ReadBool is defined as ReadInteger compared with 0, so an absent boolean must raise the same exception, and a Count of -3 must read as true. I add both there, together with ValueExists for the present and the absent name, because the stored values are already at hand and the key is open.

Relative paths deserve their own test. The header says that a leading '\' makes a path absolute below the root and that anything else is relative to the open key. With \software\app open, creating alpha\deep and beta must make alpha exist relative to that key, while \alpha must not exist below the root. GetKeyNames should then give alpha and beta, and not deep, which lies one level further down. After beta is deleted, alpha is the one name left.

I keep those key names in lower case and create them in alphabetical order. The header promises comparison without regard to case, but it does not say in which order names come back. With names that are already sorted, the test accepts both file order and alphabetical order, so I avoid both sorting the result and tying the suite to a choice the header leaves open. The value names count, shown and title follow the same rule.

Deleting a value needs more than a true result. I delete shown through the name "SHOWN", then check that it is gone from ValueExists and from the list. Writing "COUNT" over count must replace the value and not add a second name. A second TRegistry opened on the same key then has to see count as 4 and no shown, which shows that the changes reached the store and not just the first object.

The header also says that writing raises ERegistryException when no key is open. There are two ways into that state: a fresh object, and an object after CloseKey. Both belong in one short test, and reopening the key with canCreate false afterwards shows that the refused integer was not stored on the side. The same test asks for a missing key with canCreate false and checks that the attempt does not create it.

For string items, the present lines near the end of that test cover a type byte of 12 followed by the length 0x7FFFFFFF, which runs past the end. The boundary between the two length forms is the place where an off-by-one would hide. An item of 255 bytes should start with 6 and take 257 bytes in all, and one of 256 bytes should start with 12 and take 261. The empty item takes 2 bytes. A type byte of 7 must be refused with EReadError even when a zero length follows it.

Copying has a subtle rule: a count of 0 means the whole source, whatever its position. After the letter C is written at offset 2 of "abcdef", the source holds "abCdef" and stands at 3. A copy with count 0 must still return 6 and give all six bytes, where an implementation that starts at the current position would give only "def". A later copy of 3 bytes from position 2 must append "Cde" and leave the source at 5. Seeking two bytes back from the end must return 4.

For file streams, the present lines write a value of four bytes and read it back as 7. I extend them with a further ReadByte, which must raise EReadError, and with fmCreate on a folder, which must raise EFCreateError. A new test opens an existing "abcdef" with fmOpenReadWrite, overwrites one byte and appends another, so the file must read "abCdefg". Shrinking it to 3 must leave "abC", and fmCreate on the same name must start from an empty file.

The comment at the top names settings files, the registry store and the program folder but not streams, so I extend it, now that streams take up a larger share of the checks. All the new code uses helpers the suite already relies on, TempDir, ScopedEnv, ReadAll and WriteAll, so no include is needed. The one assumption I would still confirm by running the suite is that GetKeyNames and GetValueNames return names in one of the two orders described above; the header makes this probable but does not state it.

@@ -1,4 +1,4 @@
-// Settings files, the registry store and the program folder.
+// Settings files, the registry store, the program folder and streams.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +37,23 @@
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Settings", "Added"}));
 }
 
+// A section's values are listed in file order; a section is created only when it is missing.
+TEST(IniFile, ListsSectionValuesAndCreatesEmptySections) {
+  TempDir dir;
+  std::string f = dir.File("Settings.ini");
+  WriteAll(f, "[Recent]\r\nfirst=a.zlm\r\nsecond=b.zlm\r\n");
+  TIniFile ini(f);
+  EXPECT_EQ(ini.ReadSectionValues("recent"), (std::vector<std::string>{"first=a.zlm", "second=b.zlm"}));
+  ini.CreateSection("Empty");
+  EXPECT_TRUE(ini.SectionExists("empty"));
+  EXPECT_TRUE(ini.ReadSection("Empty").empty());
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Recent", "Empty"}));
+  std::string before = ReadAll(f);
+  ini.CreateSection("RECENT");
+  ini.CreateSection("empty");
+  EXPECT_EQ(ReadAll(f), before);
+}
+
 // Settings, tips, translations and keyword sets edited elsewhere may begin with a UTF-8
 // byte-order mark; the first section is still found, and a write updates it.
 TEST(IniFile, UTF8MarkAtTheStartIsSkipped) {
@@ -74,6 +91,10 @@
   TempDir dir;
   TIniFile ini(dir.File("sub/new.ini"));
   EXPECT_EQ(ini.ReadString("A", "k", "def"), "def");
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_TRUE(ini.ReadSection("A").empty());
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_FALSE(ini.ValueExists("A", "k"));
   EXPECT_FALSE(FileExists(dir.File("sub/new.ini")));
   ini.WriteBool("A", "k", true);
   EXPECT_EQ(ReadAll(dir.File("sub/new.ini")), "[A]\r\nk=1\r\n");
@@ -103,6 +124,10 @@
   EXPECT_EQ(reg.ReadInteger("Count"), -3);
   EXPECT_EQ(reg.ReadString("absent"), "");
   EXPECT_THROW(reg.ReadInteger("absent"), ERegistryException);
+  EXPECT_THROW(reg.ReadBool("absent"), ERegistryException);
+  EXPECT_TRUE(reg.ReadBool("Count"));  // any integer but 0
+  EXPECT_TRUE(reg.ValueExists("count"));
+  EXPECT_FALSE(reg.ValueExists("absent"));
   EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);  // opened read-only
   reg.CloseKey();
   EXPECT_TRUE(reg.KeyExists("\\ZelmoraProject\\shell"));
@@ -111,6 +136,58 @@
   reg.CloseKey();
   reg.RootKey = HKEY_LOCAL_MACHINE;  // roots are apart
   EXPECT_FALSE(reg.KeyExists("\\.zlm"));
+}
+
+// A path without a leading '\' starts at the open key; only the keys right below it are listed.
+TEST(RegistryStore, RelativeKeysAreListedAndDeleted) {
+  TempDir dir;
+  ScopedEnv env("ZELMORA_CONFIG", dir.Path());
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\software\\app", true));
+  EXPECT_TRUE(reg.CreateKey("alpha\\deep"));
+  EXPECT_TRUE(reg.CreateKey("beta"));
+  EXPECT_TRUE(reg.KeyExists("alpha"));
+  EXPECT_TRUE(reg.KeyExists("\\software\\app\\alpha\\deep"));
+  EXPECT_FALSE(reg.KeyExists("\\alpha"));
+  EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_TRUE(reg.DeleteKey("beta"));
+  EXPECT_FALSE(reg.KeyExists("beta"));
+  EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"alpha"}));
+}
+
+TEST(RegistryStore, ValuesAreListedAndDeleted) {
+  TempDir dir;
+  ScopedEnv env("ZELMORA_CONFIG", dir.Path());
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\software\\app", true));
+  EXPECT_TRUE(reg.GetValueNames().empty());
+  reg.WriteInteger("count", 3);
+  reg.WriteBool("shown", false);
+  reg.WriteString("title", "x");
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"count", "shown", "title"}));
+  EXPECT_FALSE(reg.ReadBool("shown"));
+  EXPECT_TRUE(reg.DeleteValue("SHOWN"));
+  EXPECT_FALSE(reg.ValueExists("shown"));
+  reg.WriteInteger("COUNT", 4);  // the same value, not a second one
+  EXPECT_EQ(reg.GetValueNames().size(), 2u);
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKeyReadOnly("\\software\\app"));
+  EXPECT_EQ(other.ReadInteger("count"), 4);
+  EXPECT_FALSE(other.ValueExists("shown"));
+}
+
+TEST(RegistryStore, WritingNeedsAnOpenKey) {
+  TempDir dir;
+  ScopedEnv env("ZELMORA_CONFIG", dir.Path());
+  TRegistry reg;
+  EXPECT_THROW(reg.WriteString("title", "x"), ERegistryException);
+  EXPECT_FALSE(reg.OpenKey("\\software\\app", false));
+  EXPECT_FALSE(reg.KeyExists("\\software\\app"));
+  ASSERT_TRUE(reg.OpenKey("\\software\\app", true));
+  reg.CloseKey();
+  EXPECT_THROW(reg.WriteInteger("count", 1), ERegistryException);
+  ASSERT_TRUE(reg.OpenKey("\\software\\app", false));
+  EXPECT_FALSE(reg.ValueExists("count"));
 }
 
 TEST(ProgramFolderTest, HonoursZelmoraHome) {
@@ -193,6 +270,41 @@
   bad.WriteDWord(0x7FFFFFFF);
   bad.SetPosition(0);
   EXPECT_THROW(bad.ReadStringItem(), EReadError);
+
+  TMemoryStream foreign;  // a type byte that is not a string's
+  foreign.WriteByte(7);
+  foreign.WriteDWord(0);
+  foreign.SetPosition(0);
+  EXPECT_THROW(foreign.ReadStringItem(), EReadError);
+
+  // The one-byte length reaches up to 255 bytes.
+  for (size_t length : {size_t(0), size_t(255), size_t(256)}) {
+    SCOPED_TRACE(length);
+    TMemoryStream edge;
+    edge.WriteStringItem(std::string(length, 'y'));
+    EXPECT_EQ(edge.DataAsString()[0], length <= 255 ? '\x06' : '\x0C');
+    EXPECT_EQ(edge.Size(), int64_t(length) + (length <= 255 ? 2 : 5));
+    edge.SetPosition(0);
+    EXPECT_EQ(edge.ReadStringItem(), std::string(length, 'y'));
+  }
+}
+
+TEST(Streams, SeeksOverwritesAndCopies) {
+  TMemoryStream m;
+  m.WriteBuffer("abcdef", 6);
+  EXPECT_EQ(m.Seek(-2, soEnd), 4);
+  EXPECT_EQ(m.ReadByte(), 'e');
+  m.SetPosition(1);
+  EXPECT_EQ(m.Seek(1, soCurrent), 2);
+  m.WriteByte('C');
+  EXPECT_EQ(m.DataAsString(), "abCdef");
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(m, 0), 6);  // the whole source, wherever it stands
+  EXPECT_EQ(copy.DataAsString(), "abCdef");
+  m.SetPosition(2);
+  EXPECT_EQ(copy.CopyFrom(m, 3), 3);
+  EXPECT_EQ(copy.DataAsString(), "abCdefCde");
+  EXPECT_EQ(m.Position(), 5);
 }
 
 TEST(Streams, FileStreamErrors) {
@@ -205,6 +317,34 @@
   TFileStream f(dir.File("out.bin"), fmOpenRead);
   EXPECT_EQ(f.Size(), 4);
   EXPECT_EQ(f.ReadDWord(), 7u);
+  EXPECT_THROW(f.ReadByte(), EReadError);
+  EXPECT_THROW(TFileStream(dir.Path(), fmCreate), EFCreateError);  // a folder
+}
+
+TEST(Streams, FileStreamChangesAnExistingFile) {
+  TempDir dir;
+  std::string name = dir.File("out.bin");
+  WriteAll(name, "abcdef");
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    f.SetPosition(2);
+    f.WriteByte('C');
+    EXPECT_EQ(f.ReadByte(), 'd');
+    EXPECT_EQ(f.Seek(0, soEnd), 6);
+    f.WriteByte('g');
+  }
+  EXPECT_EQ(ReadAll(name), "abCdefg");
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    f.SetSize(3);
+    EXPECT_EQ(f.Size(), 3);
+  }
+  EXPECT_EQ(ReadAll(name), "abC");
+  {
+    TFileStream f(name, fmCreate);  // starts from an empty file
+    f.WriteByte('z');
+  }
+  EXPECT_EQ(ReadAll(name), "z");
 }
 
 }  // namespace
